RectPacker mishandles page limits, sizes and paddings at the edges of their range. A limit below 4 leaves no usable page side and ends in a division by zero. Very large limits, sizes or paddings overflow int during checking and sorting. A picture that fits the limit but not the largest multiple of 4 below it gets an error about several pictures. Limits below 4 should be rejected as invalid arguments. Large values should either pack or raise the usual runtime error. The too-large error should name one real picture, its padding and the usable limit. Ordinary inputs must pack as before.

The constructor accepts any positive maxSize, but the pages that pack tries have sides that are multiples of 4. The last width pushed into widths is maxSize_ / 4 * 4, and hi is maxSize_ / 4. The limit the caller gives and the limit the search can use are therefore two different numbers whenever maxSize_ is not a multiple of 4. Several of the edge cases here come from that difference, and the others come from int arithmetic that runs before anything has bounded its operands.

The worst case is a limit of 1, 2 or 3. There maxSize_ / 4 * 4 is 0, so 0 is always pushed as the last width. When the loop over widths reaches it, lo is computed from area / w, which is an integer division by zero. Packing a single 1 x 1 rectangle with RectPacker(3, 0) hits this, although every argument passes the present checks.

I want to reject such a limit in the constructor. No positive multiple of 4 is below 4, so an instance with that limit can never produce a page within it, whatever it is asked to pack. The constructor already throws std::invalid_argument for a non-positive page size, so raising the minimum to 4 extends an existing rule. The alternative is to skip a width of 0 inside the loop, but that would report a mistake in the configuration as pictures that do not fit. The message has to change as well, because a positive page size is no longer enough.

The next case is a limit between two multiples of 4. With a limit of 1023 and a padding of 2, a 1020 x 10 picture gives minW = 1022, which passes the comparison with maxSize_. The widest page tried is 1020, so nothing fits, and the caller is told that the pictures do not fit on one page of 1023 x 1023 pixels. That is the right exception type, but the wrong explanation for a single picture that can never be placed.

Comparing each padded side with the largest usable side, 1020 in this example, moves the failure to the size check. The message should then print 1020 as well, because saying that 1022 is larger than 1023 would be false. The present message also builds its size from minW and minH, which are maxima over the whole input. Pictures of 300 x 10 and 10 x 300 with padding 2 and a limit of 256 are reported as one picture of 302 x 302, which does not exist.

So I keep a pointer to the first picture that is too large and report its own width and height, with the padding stated separately. For the 1020 x 10 example the text becomes "a picture of 1020 x 10 pixels with a padding of 2 is larger than the page limit 1020". That tells the user which picture to look for and shows that the padding counts. It remains a std::runtime_error, so code that catches that type keeps working.

The order of errors needs some care. Today the loop visits every size before it compares anything with the limit, so a zero-sized rectangle raises std::invalid_argument even when an earlier one is too large. Throwing inside the loop on the first large picture would silently reverse that precedence. Remembering the picture and throwing after the loop preserves it.

The same loop adds padding_ to each side in int. With a width of 10 and a padding of 2147483647 the sum does not fit, which is undefined behaviour. On a typical machine it wraps to a negative number, minW stays at 1 and the check that should stop the call lets it through. Making the sum in long long gives 2147483657, which is above any usable side, so the picture is reported as too large.

The total area is already a long long, but widening alone does not bound it. Under a limit near the top of int, three pictures of 2000000000 x 2000000000 add up to 12 * 10^18, which is more than a signed 64-bit integer holds. I therefore stop adding once the total is above the area of the largest page. A picture that reaches the addition has both padded sides within the usable side, so one product is at most that page area. The page area is below 2^62, so the last addition cannot overflow.

A total above the page area also settles the answer early. The padded rectangles must not overlap, so no page can hold them, and I can throw the same message the end of pack uses. Twenty 100 x 100 pictures with padding 2 and a limit of 256 cover 208080 pixels, while the page has 65536. That input still gets a std::runtime_error, only before any trial. Both throws should share one helper so that their text cannot drift apart. Inputs whose area does fit but whose shapes do not still need the trials, so the check at the end stays.

Sorting has its own overflow. When two longest sides are equal, the comparator multiplies width by height in int. With a limit of 100000, a 50000 x 50000 picture is valid, yet its area of 2500000000 is above 2147483647. If the product wraps to a negative value, the picture sorts after a 50000 x 10 one, which is the opposite of largest area first. Computing both products in long long fixes this and leaves the order of smaller pictures as it is.

The loop that fills widths can overflow too, because it adds step before it compares again. If start is 12 and the limit is 2147483647, step is 89478484 and the loop reaches 2147483628, which is still below the limit. The next addition exceeds int. A long long counter makes that comparison safe, and each value pushed is below the usable side, so the conversion back to int loses nothing. Clamping step would be the alternative, but it would change which widths are tried.

Replacing maxSize_ with the usable side in the step formula must not alter ordinary results. Assuming start is a multiple of 4, as its rounding probably ensures, the remainder dropped from the limit is at most 3, and 24 is itself a multiple of 4. The quotient by 24 is therefore the same for both numbers, and so is step. For limits such as 2048 and 4096, which the benchmark and the font baker use, the usable side equals the limit anyway. In tryPack the padded sums can stay int, since pack has bounded them by then, and a comment there should say so.

Tests should pin down the boundaries. RectPacker(3, 0) should throw std::invalid_argument, and RectPacker(4, 0) should construct. The 1020 x 10 picture under a limit of 1023 should produce the message that names it, while the same picture with no padding should fit. A padding of 2147483647 should end in std::runtime_error, and a large picture followed by a zero-sized one should still give std::invalid_argument. A 10 x 10 picture under the largest int limit should pack, which covers the width loop.

@@ -76,11 +76,39 @@
     }
 }
 
+// Both sides of a page are multiples of 4, so a limit between two multiples only allows the lower
+// one: a limit of 1023 gives a longest side of 1020, while 1024 gives 1024.
+int longestSide(int maxSize) {
+    return maxSize / 4 * 4;
+}
+
+// One side of an item with its padding. The sum is 64 bits wide, because a side and a padding that
+// each fit in an int can add up to more than an int holds.
+long long paddedSide(int side, int padding) {
+    return static_cast<long long>(side) + padding;
+}
+
+// The error for a picture that is too large for any page. It gives the size of the picture itself
+// and the padding apart from it, since the padding may be what takes the picture over the limit.
+std::runtime_error tooLargeError(const PixelRect& size, int padding, int limit) {
+    return std::runtime_error("a picture of " + std::to_string(size.width) + " x " +
+                              std::to_string(size.height) + " pixels with a padding of " +
+                              std::to_string(padding) + " is larger than the page limit " +
+                              std::to_string(limit));
+}
+
+// The error for pictures that would each fit on a page, but not all of them on the same one.
+std::runtime_error noFitError(int maxSize) {
+    return std::runtime_error("the pictures do not fit on one page of " + std::to_string(maxSize) +
+                              " x " + std::to_string(maxSize) + " pixels");
+}
+
 }  // namespace
 
 RectPacker::RectPacker(int maxSize, int padding) : maxSize_(maxSize), padding_(padding) {
-    if (maxSize <= 0 || padding < 0) {
-        throw std::invalid_argument("RectPacker needs a positive page size and a padding of 0 or more");
+    // The smallest page is 4 x 4, so a lower limit would leave no page to try.
+    if (maxSize < 4 || padding < 0) {
+        throw std::invalid_argument("RectPacker needs a page size of at least 4 and a padding of 0 or more");
     }
 }
 
@@ -93,6 +121,8 @@
     for (std::size_t idx : order) {
         // The padding is charged at the page edge too: a 10 pixel wide item with padding 2 needs a
         // page at least 12 wide.
+        // pack has already checked that both sums stay within the page limit, so neither of them
+        // can overflow.
         const int rw = sizes[idx].width + padding_;
         const int rh = sizes[idx].height + padding_;
         int bestShort = std::numeric_limits<int>::max();
@@ -134,20 +164,42 @@
         result.pageHeight = 4;
         return result;
     }
+    const int side = longestSide(maxSize_);
+    const long long pageArea = static_cast<long long>(side) * side;
     long long area = 0;
     int minW = 1;
     int minH = 1;
+    // The first picture that is too large on its own. It is reported after the loop, so that an
+    // invalid size further on still takes precedence.
+    const PixelRect* tooLarge = nullptr;
     for (const PixelRect& s : sizes) {
         if (s.width <= 0 || s.height <= 0) {
             throw std::invalid_argument("RectPacker: every rectangle needs a positive size");
         }
-        area += static_cast<long long>(s.width + padding_) * (s.height + padding_);
-        minW = std::max(minW, s.width + padding_);
-        minH = std::max(minH, s.height + padding_);
-    }
-    if (minW > maxSize_ || minH > maxSize_) {
-        throw std::runtime_error("a picture of " + std::to_string(minW) + " x " + std::to_string(minH) +
-                                 " pixels is larger than the page limit " + std::to_string(maxSize_));
+        const long long w = paddedSide(s.width, padding_);
+        const long long h = paddedSide(s.height, padding_);
+        if (w > side || h > side) {
+            if (tooLarge == nullptr) {
+                tooLarge = &s;
+            }
+            continue;
+        }
+        // Neither value is above side here, so both fit in an int again.
+        minW = std::max(minW, static_cast<int>(w));
+        minH = std::max(minH, static_cast<int>(h));
+        // The sum stops growing once it is above the page area. It cannot overflow before that,
+        // because w * h is at most pageArea and pageArea is below 2^62.
+        if (area <= pageArea) {
+            area += w * h;
+        }
+    }
+    if (tooLarge != nullptr) {
+        throw tooLargeError(*tooLarge, padding_, side);
+    }
+    // Padded items must not overlap, so a total above the largest page rules out every page. Past
+    // this check the square root of the area is no longer than side.
+    if (area > pageArea) {
+        throw noFitError(maxSize_);
     }
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), 0);
@@ -159,7 +211,10 @@
         if (la != lb) {
             return la > lb;
         }
-        return sizes[a].width * sizes[a].height > sizes[b].width * sizes[b].height;
+        // In 64 bits, because 50000 x 50000 pixels are already more than an int holds.
+        const long long areaA = static_cast<long long>(sizes[a].width) * sizes[a].height;
+        const long long areaB = static_cast<long long>(sizes[b].width) * sizes[b].height;
+        return areaA > areaB;
     });
     // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
     auto round4 = [](int v) { return (v + 3) / 4 * 4; };
@@ -170,18 +225,20 @@
     std::vector<int> widths;
     // Spreads about 24 widths up to the limit: from 512 to 2048 the step is 1536 / 24 = 64. The
     // minimum of 4 keeps the loop below moving when start is close to the limit.
-    const int step = std::max(4, round4((maxSize_ - start) / 24));
-    for (int w = start; w < maxSize_; w += step) {
-        widths.push_back(w);
+    const int step = std::max(4, round4((side - start) / 24));
+    // The counter is 64 bits wide, because under a very high limit the last step can take it past
+    // what an int holds. The widths that are kept are all below side.
+    for (long long w = start; w < side; w += step) {
+        widths.push_back(static_cast<int>(w));
     }
     // The limit itself, rounded down to a multiple of 4, is tried as the last width.
-    widths.push_back(maxSize_ / 4 * 4);
+    widths.push_back(side);
     for (int w : widths) {
         // Heights are counted in units of 4 pixels from here on. The lower bound comes from the
         // tallest item and the area: 100000 pixels at width 512 need 195 rows, so lo is 49, or 196
         // pixels.
         int lo = (std::max(minH, static_cast<int>(area / w)) + 3) / 4;
-        int hi = maxSize_ / 4;
+        int hi = side / 4;
         // The tallest page is tried first. That makes hi a height known to fit, and the search
         // below lowers it only to heights that packed too.
         if (lo > hi || !tryPack(sizes, order, w, hi * 4, places)) {
@@ -209,8 +266,7 @@
     // A width of 0 means that no trial fitted. Otherwise the chosen size is packed again, because
     // the places vector holds whatever the last trial left in it.
     if (result.pageWidth == 0 || !tryPack(sizes, order, result.pageWidth, result.pageHeight, places)) {
-        throw std::runtime_error("the pictures do not fit on one page of " + std::to_string(maxSize_) +
-                                 " x " + std::to_string(maxSize_) + " pixels");
+        throw noFitError(maxSize_);
     }
     result.places = std::move(places);
     return result;
